A consumer that finds the ring empty sleeps until `wake_batches` batches are ready or `wake_after` has passed, however much those batches hold. With long records, a single batch can hold as much work as several ordinary ones, yet the consumer sleeps on beside it while the producer is still filling the next.

Please let a sleeping consumer start as soon as the ready batches together hold as much as `wake_batches` batches of `batch_bytes` each. Input made of ordinary lines should keep its present wake-ups, so that the consumer is not woken for every small batch. The order and content of the batches must stay the same.

When `next_ready` finds the ring empty, it sets `consumer_wants_` to `wake_batches` and waits for at most `wake_after` until `consumer_may_take` is true. On the other side, `publish` increments `written_` and notifies only if a consumer sleeps and `consumer_may_take` agrees. Apart from the end of the input, a drain and a stop, what counts there is the number of ready batches. The size of a batch plays no part in the decision.

Counting batches works as long as each one is about the same size. A batch is handed over once it holds `batch_bytes`, which is 32 KiB, so four of them mean roughly 128 KiB of work, and that is worth waking a thread for. A long record breaks this assumption, because it goes into one batch whole and can make that batch many times larger. The consumer then has plenty to do but sleeps until three more batches arrive or `wake_after` runs out, and more long records probably make the following batches slow to fill as well.

The threshold I want is therefore `wake_batches * batch_bytes`, summed over the batches that are ready. It is the amount of work that the present rule already implies for ordinary input, so it needs no new tuning value. Lowering `wake_batches` instead would also help with long records, but it would wake the consumer more often for ordinary lines, which is the cost that the rule is there to avoid.

The wake-up needs more than an extra notification. A consumer that is notified evaluates `consumer_may_take` again, and with `consumer_wants_` still at 4 and one batch ready it would go straight back to sleep. I could widen the predicate in `next_ready`, but `publish` would then need the same condition, and the two would have to be kept in agreement. It is simpler for `publish` to lower `consumer_wants_` to 1 once enough bytes are ready. Both sides then use the existing predicate unchanged, and the next sleep starts from `wake_batches` again because `next_ready` sets it each time.

Take a consumer asleep on an empty ring and one published batch holding a single record of 200,000 bytes. At present one batch is ready and four are wanted, so `wake` stays false and the consumer sleeps until the timeout or three more batches. With the byte count, 200,000 exceeds 131,072, `consumer_wants_` becomes 1, `wake` is true and the consumer takes the batch at once. Now take three batches of 33,000 bytes each. Their total is 99,000, which is below the threshold, so the consumer sleeps on until the fourth, exactly as it does now.

Reading the sizes from `publish` is safe. The sum runs under `mutex_` over batches the producer has already filled and handed over, and the consumer that owns them is asleep at that moment. The check applies only while `consumer_wants_` is above 1, so nothing is summed when the consumer is busy or already accepts a single batch. Few batches are normally ready while the consumer still waits for four, so the loop is short, and it stops as soon as the threshold is reached.

The producer's wait for free slots can stay as it is. A freed slot gives the producer room for one more batch, whatever size the old one was, so the bytes in a released batch say nothing about how long the producer can run before it has to sleep again. Only the consumer's side has work that is measured by what the batches contain. The comment on `wake_batches` where it is declared speaks of batches alone, so its wording still has to be checked against this.

A test should set `wake_after` very long, start `next_ready` on another thread, wait for `consumer_sleeps`, and publish one batch with a record above 128 KiB. The consumer must return that batch without a second one being published. A second case should publish two batches that pass the threshold only together, to pin down the summing. A third should publish one short batch and check that the consumer still sleeps, so that ordinary input keeps its grouped wake-ups.

@@ -3,7 +3,9 @@
  * The producer calls next_free, fills the batch and calls publish; the consumer calls next_ready,
  * reads the batch and calls release. written_ and done_ only count up, under mutex_: their
  * difference is the batches in use, and each modulo batch_count picks a slot. Filling and reading
- * take no lock, as a slot belongs to one side at a time.
+ * take no lock, as a slot belongs to one side at a time. A consumer asleep on an empty ring is
+ * woken once wake_batches are ready, or sooner if fewer batches hold as many bytes as that many
+ * ordinary ones.
  */
 #include "run/batch_queue.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -22,6 +25,23 @@
 // then the label and the text. Most lines take three bytes more than their
 // text: the less goes from core to core, the less time it takes.
 constexpr std::size_t max_head = 1 + 2 * 10;
+
+// A batch is handed over once it holds batch_bytes, so a consumer that sleeps until wake_batches
+// are ready counts on about this much work: 4 * 32 KiB = 128 KiB. Long records can bring as much
+// in fewer batches, or in one.
+constexpr std::size_t wake_bytes = batch_queue::wake_batches * batch_queue::batch_bytes;
+
+// Whether the batches handed over but not yet released, counted from `done` up to `written`, hold
+// wake_bytes together. Two batches of 70 KiB do; three of 33 KiB do not. Called under the ring's
+// mutex while the consumer sleeps, so nobody changes these batches meanwhile.
+bool hold_wake_bytes(const std::vector<line_batch>& batches, std::size_t done, std::size_t written) {
+  std::size_t bytes = 0;
+  for (std::size_t i = done; i != written; ++i) {
+    bytes += batches[i % batch_queue::batch_count].size();
+    if (bytes >= wake_bytes) return true;
+  }
+  return false;
+}
 
 // 300 is written as 0xAC 0x02: the low seven bits first, then 300 >> 7 = 2.
 char* put_length(char* at, std::uint64_t n) {
@@ -133,6 +153,10 @@
     // increment.
     if (batches_[written_ % batch_count].ending != line_batch::more) ended_ = true;
     ++written_;
+    // A notification alone would not do: the consumer tests consumer_may_take again when it wakes,
+    // and would sleep on for the batches still missing. So it is made to want a single batch, for
+    // this sleep only.
+    if (consumer_wants_ > 1 && hold_wake_bytes(batches_, done_, written_)) consumer_wants_ = 1;
     wake = consumer_wants_ != 0 && consumer_may_take();
   }
   if (wake) changed_.notify_all();
@@ -151,6 +175,8 @@
 line_batch* batch_queue::next_ready() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!stopped_ && written_ == done_) {
+    // publish lowers this to 1 during the wait once the ready batches hold wake_bytes: a batch
+    // with one record of 200,000 bytes is taken at once, a short one waits for three more.
     consumer_wants_ = wake_batches;
     changed_.wait_for(lock, wake_after, [this] { return consumer_may_take(); });
     consumer_wants_ = 1;
